A misspelled part name in BINDORA_BENCH_PARTS is silently ignored today, so a benchmark run can skip the very figure someone is working on. The driver should refuse such a value before measuring anything, naming the word it does not know and the accepted names.

The driver reads BINDORA_BENCH_PARTS into `parts`, and `wanted` answers yes when the value is empty or when `std::strstr` finds the part's name somewhere in it. That test only looks for names it already knows, so it never notices a word that matches none of them. With "scna extract", `wanted("extract")` is true and `wanted("scan")` is false, and nothing says that "scna" meant nothing. With "scna" alone, `wanted` is false for monitor, scan and extract alike, so the run probably finishes without a single row and still looks successful.

I want to check the value once, right after it is read and before `CreateDirectoryA` makes `C:\rig`, so a refused run leaves no directory behind. A small helper, `UnknownPart`, splits the value into words and returns the first one that is not monitor, scan or extract. If there is one, `main` prints it to stderr with the accepted names and returns 2. A note through `Report` would be milder, but it would sit in the results beside figures from a run that is not the one asked for. A typo is cheaper to correct before the measuring starts.

I leave `wanted` as it is, because for a value made of known words its substring search already gives the right answer. That search also accepts "scan,extract" today, so the helper treats commas, semicolons and tabs as separators as well as spaces. An unset or empty variable contains no words, so it passes the check and still selects everything. The check is stricter in one respect: "scans" satisfies `wanted("scan")` now, but it will be refused because the whole word has to match. A value holding only separators has no unknown word, so it passes and still selects nothing.

A test should pin down that "scan extract" and "scan,extract" are accepted, and that "scna extract" returns 2 with "scna" in the message. It should also cover a misspelling in last place, such as "scan extrct", where no separator follows the word: `find_first_of` then returns `npos`, and `substr` takes the rest of the string.

@@ -62,6 +62,23 @@
 
 }  // namespace bench
 
+namespace {
+
+// The first word of a parts list that names no part; empty when all are known.
+std::string UnknownPart(const std::string& parts) {
+  constexpr char kSeparators[] = " ,;\t";
+  size_t begin = parts.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const size_t end = parts.find_first_of(kSeparators, begin);
+    const std::string word = parts.substr(begin, end - begin);
+    if (word != "monitor" && word != "scan" && word != "extract") return word;
+    begin = parts.find_first_not_of(kSeparators, end);
+  }
+  return "";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 7) {
     std::fprintf(stderr,
@@ -81,6 +98,12 @@
   // figure is being worked on.
   char parts[128] = "";
   GetEnvironmentVariableA("BINDORA_BENCH_PARTS", parts, sizeof parts);
+  const std::string unknown = UnknownPart(parts);
+  if (!unknown.empty()) {
+    std::fprintf(stderr, "BINDORA_BENCH_PARTS: unknown part \"%s\" (monitor, scan, extract)\n",
+                 unknown.c_str());
+    return 2;
+  }
   auto wanted = [&](const char* part) { return parts[0] == '\0' || std::strstr(parts, part); };
 
   CreateDirectoryA("C:\\rig", nullptr);
